On Windows, a child started with ChildProcess::Start receives every inheritable handle that the parent has open at that moment, not just its standard streams. A log or data file that the parent opened through the C runtime therefore stays in use for as long as the child runs, even after the parent has closed it, and cannot be deleted or replaced. ChildProcess::Start should hand over the parent's inheritable standard streams and no other handle. Output redirection must keep working, including when two streams share one handle, and a parent without standard streams must still be able to start a child.

Start calls CreateProcessW with bInheritHandles set to TRUE and a plain STARTUPINFOW. That TRUE is needed so that redirected standard streams reach the child, but it is not limited to them: Windows copies every handle marked inheritable into the new process. The class promises that the child inherits the environment, the working directory and the standard streams, so any other handle is an accident of the flag.

The accident is easy to hit, because the Microsoft C runtime opens files as inheritable by default. Suppose the parent has a std::ofstream open on a log file when it starts a child that sleeps for ten minutes. Under the present call the child gets its own copy of that file handle. When the parent closes the stream and tries to delete the file, the deletion fails with a sharing violation until the child ends. The configuration program runs the updater this way, and an updater is exactly the kind of child that may need to replace files which nobody should be holding.

Passing FALSE for bInheritHandles would be the shortest change, but inheriting the standard streams is part of what Start offers, and redirected output should not depend on what Windows does without inheritance. Clearing the inherit flag on other handles is no better, since this code cannot know which handles the rest of the process has open, and another thread can open one at any time. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: inheritance stays on, but only the handles in the list are copied. That needs STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag.

The list has strict rules, so I collect its contents in a helper, InheritableStandardStreams. GetStdHandle can return null or INVALID_HANDLE_VALUE, and neither belongs in the list. A handle that is not inheritable makes CreateProcessW fail, so I ask GetHandleInformation for HANDLE_FLAG_INHERIT and skip the handle if the flag is missing. Such a handle is not inherited today either, so skipping it takes nothing away. A repeated handle must also be avoided, which matters when standard output and standard error go to the same place. With input on handle 0x50 and both outputs on 0x54, the helper returns 0x50 and 0x54, and the child can still use all three streams.

A windowed program often has no standard streams, and then the helper returns an empty vector. UpdateProcThreadAttribute does not accept an empty handle list, so in that case I leave the attribute unset and pass FALSE for bInheritHandles. In the log file example, a parent of this kind hands over no handle at all, while today the child would still get the log file. I do not set STARTF_USESTDHANDLES, because the present call does not set it either, and adding it could change which streams a console child sees when it gets a console of its own.

The attribute list has to be released with DeleteProcThreadAttributeList whether or not the child starts. I therefore combine the update and the CreateProcessW call into one started result, release the list, and only then return nullptr on failure. Nothing between the initialization and the release can throw, so a separate owner class is not worth its length. If the list cannot be set up, Start returns nullptr, which already means that the child could not be started. The streams vector lives until the end of the function, as it must, because the attribute refers to its memory.

Two things need a check. A caller that relied on some other inheritable handle reaching the child would lose it; the callers I know of pass only a program and arguments, so probably none does. Also, console handles on Windows 7 are not kernel handles and cannot go in such a list, so the oldest supported Windows version should be confirmed as 8 or later.

A test should open a std::ofstream, start the helper with a long sleep, close the stream and expect std::filesystem::remove to succeed while the child still runs. A second test should give standard output and standard error the same inheritable handle and expect Start to return a child, which guards the removal of duplicates.

@@ -1,6 +1,9 @@
 // Children on Windows: CreateProcessW with the program named apart from the command line, so
-// that a path with blanks is never read as a shorter program plus arguments.
+// that a path with blanks is never read as a shorter program plus arguments. Of the parent's
+// handles, only the standard streams are handed over.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/child_process.h"
 #include "platform/windows/command_line.h"
@@ -11,6 +14,25 @@
 
 // The exit code TerminateProcess gives a killed child.
 constexpr UINT kKilledExitCode = 1;
+
+namespace {
+
+// The standard streams that a child can inherit, each handle once: CreateProcessW refuses a
+// handle list that repeats a handle or holds one that is not inheritable.
+std::vector<HANDLE> InheritableStandardStreams() {
+  std::vector<HANDLE> streams;
+  for (const DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE stream = GetStdHandle(id);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) continue;
+    DWORD flags = 0;
+    if (!GetHandleInformation(stream, &flags) || !(flags & HANDLE_FLAG_INHERIT)) continue;
+    if (std::find(streams.begin(), streams.end(), stream) != streams.end()) continue;
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
   UniqueHandle process;
@@ -35,13 +57,27 @@
   // CreateProcessW may write into the command line, so it gets a buffer of its own.
   std::wstring commandLine = BuildCommandLine(application, wideArguments);
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
+  std::vector<HANDLE> streams = InheritableStandardStreams();
+  // The first call only reports how much room a list with one attribute takes.
+  SIZE_T listSize = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+  std::vector<unsigned char> listBuffer(listSize);
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuffer.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &listSize)) return nullptr;
+
+  // An empty handle list is not allowed: without a stream to hand over, inheritance is off.
+  const BOOL inherit = streams.empty() ? FALSE : TRUE;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &info)) {
-    return nullptr;
-  }
+  const bool started =
+      (!inherit || UpdateProcThreadAttribute(startup.lpAttributeList, 0,
+                                             PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.data(),
+                                             streams.size() * sizeof(HANDLE), nullptr, nullptr)) &&
+      CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inherit,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (!started) return nullptr;
   CloseHandle(info.hThread);
   auto impl = std::make_unique<Impl>();
   impl->process.Reset(info.hProcess);
